Looking up the system Preferences folder reports failure by throwing, although the File Manager calls behind it return plain error codes. Two of its three callers wrap it in a try/catch that discards the exception and returns early, so an ordinary outcome reads like an exceptional one. Please make a failed lookup something those callers can test directly, in the OSErr style of the neighbouring calls. Behaviour has to stay as it is: opening the preference document still fails with the same error code, the chooser file object is still returned without a location, and duplicating still does nothing.

SystemPreferencesFolder makes three calls, FindFolder, FSMakeFSSpec and FSSpecToPath, and each of them returns an OSErr. The function passes every result through ThrowIfOSErr_AC, so a returned code becomes a CMacException_AC. That suits a caller that is already inside a throwing sequence, but only the code that opens the preference document is in that position.

The other two callers convert the exception straight back into a branch. The one that builds the chooser file object catches CMacException_AC and returns `file`, and the one that duplicates the preference file catches it and returns. Neither looks at the error code. Each spends five lines on what is really a single condition, and in the duplicating code the try block also encloses CreateSubFolder, which makes it look as if that call were expected to raise a Mac error too.

I therefore want the lookup to return the OSErr and hand the path back through a reference parameter, the same shape as FSSpecToPath. The name becomes FindSystemPreferencesFolder, because a function that returns an error code should not be named after the folder. The two early-returning callers then compare the result with noErr, and the document code wraps the call in ThrowIfOSErr_AC, so throwing becomes that caller's own choice.

Returning a std::optional path would read well in the two simple callers, but it would lose the error code, and the document code needs that code for the exception it raises. Keeping the throwing function and adding a second one that swallows the exception would leave the same detour in place under another name. An OSErr result with an output parameter serves all three callers with one function.

Take a lookup in which FindFolder returns -43. Under the present lines ThrowIfOSErr_AC throws a CMacException_AC carrying -43, the chooser code catches it, and the caller receives a TFile for which SpecifyPath was never called. Under the new lines the function returns -43, the comparison with noErr is true, and the same unspecified TFile is returned. In the document code -43 is still thrown, now from the ThrowIfOSErr_AC at the call. If instead all three calls succeed and FSSpecToPath gives /home/user/.config, the present function returns that path, while the new one assigns it to the caller's variable and returns noErr.

The output parameter should be assigned only on success, so the POSIX path goes into a local string first and is copied over once FSSpecToPath has returned noErr. Both early-returning callers leave without using the path on failure, so they do not depend on this, but it keeps the contract simple to state in the comment. The order of the three calls stays the same, and the first failing call still decides the error code. In the document code I keep the lookup result apart from the `err` that SpecifyPath returns, because the code that follows probably takes a missing-file result from SpecifyPath as permission to create the file, and a missing Preferences folder must not be mistaken for that.

Nothing outside this file has to change. The lookup sits in the unnamed namespace, so no other file can call it. The printing code wraps the result of GetChooserPrinterPrefFile in a std::unique_ptr and keeps receiving an object that it owns, on failure as well as on success. The legacy preference code calls myDuplicateResFile with a backup name, and that function still returns nothing, so a failed lookup remains silent there.

A test should pin down the failure side, since that is where the control flow changes. Pointing XDG_CONFIG_HOME at a path below a regular file should probably make FindFolder fail, because the folder cannot be created there. With that in place, GetChooserPrinterPrefFile should return a non-null object whose IsSpecified is false, and myDuplicateResFile, called while there is no preference manager, should return without creating anything. IPreferenceDocument should return false in the same setting, provided its handler still turns the exception into that result. The success path is probably exercised already by the tests that obtain the file through GetPreferenceFile.

@@ -34,18 +34,25 @@
 constexpr const char kLegacyFolderName[] = "Vorl Preferences";
 constexpr const char kChooserPrefFileName[] = "com.kwelta.vorl.ChooserPrefFile";
 
-// The system Preferences folder (created when missing); an error raises it.
-std::filesystem::path SystemPreferencesFolder()
+// Gives the system Preferences folder (created when missing) in `path`, which is left alone when
+// the result is an error.
+OSErr FindSystemPreferencesFolder(std::filesystem::path& path)
 {
     SInt16 vRefNum = 0;
     SInt32 dirID = 0;
-    ThrowIfOSErr_AC(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID));
+    OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID);
+    if (err != noErr)
+        return err;
     FSSpec folder {};
-    std::string path;
     // With a null name the spec designates the directory itself, not an item in it.
-    ThrowIfOSErr_AC(FSMakeFSSpec(vRefNum, dirID, nullptr, &folder));
-    ThrowIfOSErr_AC(FSSpecToPath(folder, path));
-    return path;
+    err = FSMakeFSSpec(vRefNum, dirID, nullptr, &folder);
+    if (err != noErr)
+        return err;
+    std::string posixPath;
+    err = FSSpecToPath(folder, posixPath);
+    if (err == noErr)
+        path = posixPath;
+    return err;
 }
 
 // A failure to create the folder is not reported here; callers notice it when they specify a file
@@ -107,7 +114,9 @@
         file->SetPermissions(fsRdWrPerm, fsRdWrPerm);
         fStream = std::make_unique<CFileStream_AC>(file);
 
-        const std::filesystem::path folder = CreateSubFolder(SystemPreferencesFolder());
+        std::filesystem::path preferencesFolder;
+        ThrowIfOSErr_AC(FindSystemPreferencesFolder(preferencesFolder));
+        const std::filesystem::path folder = CreateSubFolder(preferencesFolder);
         const OSErr err = SpecifyPath(*file, folder / prefFileName().ToUtf8());
         // The order matters for a new file. DoInitialState provides default preferences,
         // CopyFromOldPrefFile may replace them with those of a file in the application folder, and
@@ -310,11 +319,8 @@
 {
     auto* file = new TFile(kPrefFileType, kApplicationCreator);
     std::filesystem::path folder;
-    try {
-        folder = SystemPreferencesFolder();
-    } catch (const CMacException_AC&) {
+    if (FindSystemPreferencesFolder(folder) != noErr)
         return file;
-    }
     SpecifyPath(*file, folder / kChooserPrefFileName);
     file->SetPermissions(fsRdWrPerm, fsRdWrPerm);
     const OSErr err = file->CreateFile();
@@ -379,11 +385,10 @@
         targetFolder = CreateSubFolder(std::filesystem::path(GetApplicationFolderPath()) /
                                        "VORL PREFERENCES FOLDER \u0192");
     } else {
-        try {
-            targetFolder = CreateSubFolder(SystemPreferencesFolder());
-        } catch (const CMacException_AC&) {
+        std::filesystem::path preferencesFolder;
+        if (FindSystemPreferencesFolder(preferencesFolder) != noErr)
             return;
-        }
+        targetFolder = CreateSubFolder(preferencesFolder);
         source = targetFolder / prefFileName().ToUtf8();
     }
     std::error_code error;
